The step table that scripts saves, appends, edits and deletions looks at a MeasurementList only through the files it writes. Whether the list itself gives right answers between the steps, through LinesIn and HasUnwrittenLines, goes unchecked there, and taking over other lines with Assign cannot be scripted at all. A wrong answer could let unsaved measurements be lost without a question. Please have the table cover these answers with two files holding different numbers of lines, after deletions, after a clear and after an Assign. A failed check should say which step it belongs to.

The step table drives a MeasurementList through a short script: record, write, append, edit, delete, clear, and remove a file from the disk. Each operation in Op acts on the list or on the disk, and no operation asks the list a question. So a case can state which lines should end up in A.CSV and B.CSV, but not what the list believes about those files along the way.

That belief matters in its own right. MeasurementList offers LinesIn, the number of its first lines that a given file holds, and HasUnwrittenLines, which is true when no file it went to holds all of its lines. The program probably uses the second answer to decide whether to warn before recorded measurements are thrown away. If it were wrongly false, the files in this table could still come out right while the student gets no warning.

Assign is the other gap. Its contract is that the list takes over other lines which no file holds yet. The present Op has no such operation, so no case can show that the old bookkeeping is dropped. If Assign kept the count of one line for A.CSV and then took over a single new line, a later append would consider that line already written and leave it out.

I prefer to extend the table rather than write a separate test that calls MarkWritten by hand. The table already goes through WriteMeasurements with real files, so the counts being checked are those that a real save leaves behind. The checks become steps themselves: Holds compares LinesIn with a number, while AnyUnwritten and NoneUnwritten check the two answers of HasUnwrittenLines. Step already has a text and an index, so Holds can use them for the file and the expected count without a new field. The comments on those two members have to say so.

I also considered checking automatically after each operation, for example expecting unwritten lines after each Record. That would check less than it seems to, because the interesting answers come after Delete, Clear and Assign, where the right result depends on what happened earlier. Computing it would need a second model of the bookkeeping inside the test. Explicit steps keep the expected numbers readable in the case itself.

The first new case uses two files. Line "1" is written to A.CSV, "2" is recorded, and both are appended to B.CSV. At that point LinesIn must be 1 for A.CSV and 2 for B.CSV, and nothing is unwritten because B.CSV holds both lines. After "3" is recorded, something is unwritten again. Appending to A.CSV raises its count to 3 and must leave the count of B.CSV at 2. With the present operations the same saves can be scripted, but those intermediate numbers cannot be stated, so a mix-up between the two files would show only if a later append happened to depend on it.

The deletion case has "1" and "2" in A.CSV and "3" only in the list. Deleting index 0 takes out a written line, so A.CSV now holds the first 1 of the 2 remaining lines, and "3" is still unwritten. Deleting index 1 then takes out "3" itself. The count for A.CSV stays 1, which is now the whole list, so HasUnwrittenLines must turn false although no save took place. The append at the end adds nothing, and A.CSV keeps "1" and "2".

Clear and Assign are close relatives, and each gets its own case. After "1" is written and the list is cleared, a newly recorded "2" must meet a count of 0 for A.CSV and be unwritten. With Assign the list goes straight from "1" to "2", and the same two answers must hold before the append. In both cases the append brings the count to 1 while the file has two data lines, because the count concerns the list's present lines and not everything the file contains.

Some answers I leave out on purpose. I do not ask HasUnwrittenLines about an empty list, so the clear case records "2" before it checks. I also do not ask for LinesIn of a file that has been deleted from the disk, because the contract does not say whether the list notices that. An expectation there would fix a behaviour that nobody has promised.

Several checks in one case make a failure harder to place, since the same EXPECT_TRUE serves each AnyUnwritten step. A SCOPED_TRACE at the top of the step loop, with the position counted from 1, solves that for the new checks and also for the existing ASSERT_TRUE on a write. In the Assign case, for example, a wrong count straight after the assignment is reported at step 4. The checks rely only on what the list already promises, so the program itself needs no change.

@@ -346,11 +346,26 @@
 TEST_F(MeasurementsTest, AnAppendAddsOnlyTheLinesTheFileDoesNotHold) {
     // Delete and Remove differ: Delete drops a line from the list, while Remove deletes a file
     // from the disk behind the list's back.
-    enum class Op { Record, Write, Append, Edit, Delete, Clear, Remove };
+    // Assign gives the list another line in place of all its own. The last three change nothing:
+    // they check what the list itself says at that point.
+    enum class Op {
+        Record,
+        Write,
+        Append,
+        Edit,
+        Delete,
+        Clear,
+        Remove,
+        Assign,
+        Holds,
+        AnyUnwritten,
+        NoneUnwritten
+    };
     struct Step {
         Op op;
-        std::string text;   // the line recorded or edited in; the file written, appended, removed
-        std::size_t index;  // the line edited or deleted
+        std::string text;   // the line recorded, edited in or assigned; the file written,
+                            // appended, removed or asked about
+        std::size_t index;  // the line edited or deleted; how many lines the file must hold
     };
     struct Case {
         const char* what;
@@ -361,6 +376,12 @@
     const auto rec = [](const char* line) { return Step{Op::Record, line, 0}; };
     const auto write = [](const char* file) { return Step{Op::Write, file, 0}; };
     const auto append = [](const char* file) { return Step{Op::Append, file, 0}; };
+    // This one uses the index: the list must say that the file holds that many of its first lines.
+    const auto holds = [](const char* file, std::size_t count) {
+        return Step{Op::Holds, file, count};
+    };
+    const Step anyUnwritten{Op::AnyUnwritten, "", 0};
+    const Step noneUnwritten{Op::NoneUnwritten, "", 0};
     // In the "another list" case, B.CSV holds only "old", which this list never wrote. So the
     // first append adds "1", the second adds only "2", and A.CSV then gets only "2" as well. In
     // "deleted before it was written", the list holds 1,2,3 with 1 written; dropping index 1
@@ -404,6 +425,28 @@
          {}},
         {"the list cleared: what is recorded next is new",
          {rec("1"), write("A.CSV"), Step{Op::Clear, "", 0}, rec("2"), append("A.CSV")},
+         {"1", "2"},
+         {}},
+        {"two files hold different numbers of lines",
+         {rec("1"), write("A.CSV"), rec("2"), append("B.CSV"), holds("A.CSV", 1),
+          holds("B.CSV", 2), noneUnwritten, rec("3"), anyUnwritten, append("A.CSV"),
+          holds("A.CSV", 3), holds("B.CSV", 2), noneUnwritten},
+         {"1", "2", "3"},
+         {"old", "1", "2"}},
+        {"a written line deleted, then the only unwritten one",
+         {rec("1"), rec("2"), write("A.CSV"), rec("3"), Step{Op::Delete, "", 0},
+          holds("A.CSV", 1), anyUnwritten, Step{Op::Delete, "", 1}, holds("A.CSV", 1),
+          noneUnwritten, append("A.CSV")},
+         {"1", "2"},
+         {}},
+        {"the list cleared: no file holds the line recorded next",
+         {rec("1"), write("A.CSV"), Step{Op::Clear, "", 0}, rec("2"), holds("A.CSV", 0),
+          anyUnwritten, append("A.CSV"), holds("A.CSV", 1), noneUnwritten},
+         {"1", "2"},
+         {}},
+        {"another line assigned: no file holds it",
+         {rec("1"), write("A.CSV"), Step{Op::Assign, "2", 0}, holds("A.CSV", 0), anyUnwritten,
+          append("A.CSV"), holds("A.CSV", 1), noneUnwritten},
          {"1", "2"},
          {}},
         {"the file has gone: made new with every line",
@@ -442,6 +485,8 @@
         ASSERT_EQ(ReplaceFileContents(Path("B.CSV"), "old\r\n"), io::Ok);
         MeasurementList list;
         for (const Step& step : c.steps) {
+            // One case may check the list several times, so a failure names its step, from 1.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
             switch (step.op) {
                 case Op::Record:
                     list.Add(step.text);
@@ -462,6 +507,18 @@
                     break;
                 case Op::Remove:
                     fs::remove(Path(step.text));
+                    break;
+                case Op::Assign:
+                    list.Assign({step.text});
+                    break;
+                case Op::Holds:
+                    EXPECT_EQ(list.LinesIn(Path(step.text)), step.index) << step.text;
+                    break;
+                case Op::AnyUnwritten:
+                    EXPECT_TRUE(list.HasUnwrittenLines());
+                    break;
+                case Op::NoneUnwritten:
+                    EXPECT_FALSE(list.HasUnwrittenLines());
                     break;
             }
         }
